When a text is refused as a dotted address, as an address without leading zeros or as an address block, the caller gets only an empty result or false. Nothing says whether a dot was missing, a number was too large, an invisible character trailed the text or the block length was wrong, so a rejected setting has to be puzzled out by hand. Give developers a build-time option that writes each refused text to stderr with the position and the reason. Text from outside must not be able to garble that output. Ordinary builds must print nothing, and which texts are accepted must not change.

The parsing code refuses a text in several distinct ways and reports them all alike. In `ParseDottedDecimal`, a missing dot, a group with no digits, a group with more than three digits, a value above 255 and leftover text after the fourth group all end in `return std::nullopt`. `IsPlainDottedDecimal` returns a bare false for a leading zero, and the block parser gives the same empty optional for a malformed length as for one above 32. The cause is known exactly at the point of refusal and is then thrown away.

That matters because of who calls this. The service checks manager entries with `ParseIpv4Block`, the static address code tests a mask and a gateway with `IsPlainDottedDecimal` in one condition, and several commands parse field values. None of them can tell from the result which rule the text broke. The worst case is a text that looks right when printed, such as an address with a carriage return behind it.

Changing the return types to carry an error would be the richer solution, but the signatures are used across the program and declared in the header, so it would ripple into every caller. Doing the reporting in the callers is no better, since they would have to repeat the parsing to find the reason. Reporting from inside, where the reason is known, keeps each function's contract as it is.

The report cannot be on by default. A refusal here is often just an answer: `IsDottedDecimal` is a question, and a fuzz test asks it about arbitrary texts. The commands probably also have their own messages on stderr, which extra lines would confuse. So I make it a compile-time switch, `KORVANE_TRACE_ADDRESS_TEXT`, turned into the constant `kTraceRefusals`. An environment variable would spare a rebuild, but it would make a small parsing library depend on process state, and a release program could then start printing unexpectedly. With `if constexpr`, the body is still compiled for errors in a normal build but does nothing there.

A single helper, `TraceRefusal`, takes the text, a position and a reason, and writes one line with one `fprintf` call. The text may come from another machine or a hand-edited file, so it cannot be printed raw. Characters outside printable ASCII appear as a hex escape, which also makes that stray carriage return visible. The backslash is escaped too, so that a literal `\x0d` typed by someone cannot be mistaken for the real byte. Only the first 64 characters are shown, followed by three dots if there are more, which keeps a huge input from flooding the output.

The position should point at the thing to fix. For a missing dot it is `pos`, which equals the text size when the text simply ends too early. For a bad group, `pos` has already moved past the digits, so the start of the group is more useful. The loop advances `digits` and `pos` together, so `pos` minus `digits` is that start, and no further variable is needed. The leading zero check has its index `i` at hand, and both length refusals point just behind the slash.

Take `10.0.0.256`. Today it reaches the `value > 255` test and yields `std::nullopt`, with nothing else to go on. Afterwards it still yields `std::nullopt`, but a tracing build also writes `address text "10.0.0.256" refused at position 7: number above 255`. For `192.168.1.1` followed by a carriage return, the four groups are read and the final comparison of `pos` with the size fails. The result stays empty, and the trace shows `192.168.1.1\x0d`, position 11, and says that there is text after the fourth number.

The combined test of `digits` and `value` stays one condition, and only the reason is picked from it afterwards. The order matters there: the digit count is judged before the value, so a group such as `0255` is described as having more than three digits, which is the actual objection, since its value would fit. In the block parser, `10.0.0.0/33` passes the check on the digits and fails on `length > 32`, so it gets a different reason from `10.0.0.0/` with its empty length.

Nested calls need some care, because one refused text should not produce two lines. `IsPlainDottedDecimal` returns at once when `IsDottedDecimal` says no, and its own trace is reached only for a text that has already passed that check. The block parser's address part probably goes through the same dotted parser, so a bad address there is explained once by the inner function, and the two new calls concern only the length.

The existing tests are the main guard, because accepted and refused texts must stay exactly the same in either kind of build. The trace itself is worth a test in a build that defines the switch, capturing stderr for one text per reason and checking the position as well as the wording. I would include a text with a control character and one longer than 64 characters, since escaping and shortening are where a later change could most easily go wrong. In an ordinary build, the same inputs should leave stderr empty.

@@ -1,14 +1,55 @@
 // SPDX-License-Identifier: MIT
 #include "base/address_text.h"
 
+#include <cstdio>
+
 namespace korvane {
+
+namespace {
+
+// Define KORVANE_TRACE_ADDRESS_TEXT for a build that writes each refused text to stderr with the
+// reason. It is off by default: a refusal is often just the answer that a caller asked for.
+#ifdef KORVANE_TRACE_ADDRESS_TEXT
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Longer texts are cut in the trace.
+constexpr std::size_t kMaxTracedChars = 64;
+
+// The text may come from another host, so anything but printable ASCII is written as \xNN. The
+// backslash is too, so that an escape is never mistaken for typed characters.
+void TraceRefusal(std::string_view text, std::size_t pos, const char* reason) {
+    if constexpr (kTraceRefusals) {
+        std::string shown;
+        for (const char c : text.substr(0, kMaxTracedChars)) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                shown += c;
+                continue;
+            }
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+        if (text.size() > kMaxTracedChars) shown += "...";
+        std::fprintf(stderr, "address text \"%s\" refused at position %zu: %s\n", shown.c_str(),
+                     pos, reason);
+    }
+}
+
+}  // namespace
 
 std::optional<std::array<int, 4>> ParseDottedDecimal(std::string_view text) {
     std::array<int, 4> octets{};
     std::size_t pos = 0;
     for (int group = 0; group < 4; ++group) {
         if (group > 0) {
-            if (pos >= text.size() || text[pos] != '.') return std::nullopt;
+            if (pos >= text.size() || text[pos] != '.') {
+                TraceRefusal(text, pos, "expected '.'");
+                return std::nullopt;
+            }
             ++pos;
         }
         int value = 0;
@@ -20,10 +61,20 @@
             ++digits;
             ++pos;
         }
-        if (digits == 0 || digits > 3 || value > 255) return std::nullopt;
+        if (digits == 0 || digits > 3 || value > 255) {
+            // The position given is where the group starts.
+            TraceRefusal(text, pos - static_cast<std::size_t>(digits),
+                         digits == 0  ? "expected a digit"
+                         : digits > 3 ? "more than three digits"
+                                      : "number above 255");
+            return std::nullopt;
+        }
         octets[group] = value;
     }
-    if (pos != text.size()) return std::nullopt;
+    if (pos != text.size()) {
+        TraceRefusal(text, pos, "text after the fourth number");
+        return std::nullopt;
+    }
     return octets;
 }
 
@@ -33,7 +84,10 @@
     if (!IsDottedDecimal(text)) return false;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const bool groupStart = i == 0 || text[i - 1] == '.';
-        if (groupStart && text[i] == '0' && text[i + 1] != '.') return false;
+        if (groupStart && text[i] == '0' && text[i + 1] != '.') {
+            TraceRefusal(text, i, "zero in front of further digits");
+            return false;
+        }
     }
     return true;
 }
@@ -67,10 +121,14 @@
         // passes as 8.
         if (digits.empty() || digits.size() > 2 ||
             digits.find_first_not_of("0123456789") != std::string_view::npos) {
+            TraceRefusal(text, slash + 1, "length is not one or two digits");
             return std::nullopt;
         }
         length = std::stoi(std::string(digits));
-        if (length > 32) return std::nullopt;
+        if (length > 32) {
+            TraceRefusal(text, slash + 1, "length above 32");
+            return std::nullopt;
+        }
     }
     // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. Length 20
     // shifts by 12 and gives 0xFFFFF000.
